The interop test that compares manifest rows with their source files reads the whole source file again for each non-directory row. It also recomputes the CRC-32 for each row that records one. When several archives are made from the same files, the same bytes are loaded and hashed once per archive.

Each distinct source should be read once and hashed at most once per run. Each recorded size and CRC must still be compared, and a mismatch must still name the archive, tool and entry. Byte failures may be grouped by source, and an unreadable source should not stop the checks of the others.

The cost sits in the inner loop over manifest rows. For a row that is not a directory, the loop declares a fresh `bytes`, fills it with `ReadWholeFile(InteropPath(row.source), bytes)`, compares the size, and usually calls `Crc32(bytes)`. Nothing connects that work to an earlier row with the same `row.source`, so the amount of I/O and hashing follows the number of rows and not the number of files.

That matters because the test insists on at least 13 archives, and a manifest row points at a source relative to the interop folder. The archives are probably made largely from one common source tree, so the repeats should be the normal case. Suppose `src/a.txt` is listed by all 13 of 13 archives, each with a normal CRC. The present lines read it 13 times and hash it 13 times. Grouped by source, the same 13 rows need one read and one `Crc32` call, followed by 26 cheap integer comparisons.

I want to turn the work around and not keep file contents in memory between rows. The archive loop only notes what each row claims about its source, in a map keyed by `row.source`. A second loop then takes each source in turn, reads it, and holds the result against all the claims. This way one source's contents are in memory at a time, as today, and what accumulates is a short record per row: a label, a size, a CRC and a flag. A store of file contents filled inside the existing loop would also avoid the repeated reads, but it would hold the whole source tree until the test ends.

The CRC exemption has to survive exactly. Today a row is exempt only when its method is 99 and its CRC is 0, so I evaluate the same condition, `row.method != 99 || row.crc != 0`, while the row is at hand and store the answer as `hasCrc`. Take a source of 10 bytes with two rows, one with method 8 and a real CRC, the other with method 99 and CRC 0. Both rows get their size compared with 10, and only the first gets a CRC comparison, under the present lines and the new ones alike. If all the rows for a source are exempt, the present code never hashes it, and I keep that by calling `Crc32` only when at least one record has a CRC.

Failure messages need care, because the byte checks move out of the scope where the traces for the archive and the row are active. Each record therefore carries a label built from `a.file`, `a.tool` and `row.name`, and the comparison loop puts it in a `SCOPED_TRACE`, next to one for the source. If two archives both record size 10 for a file that holds 12 bytes, there are still two failures, each naming its own archive and entry. They now appear together under that source, in the map's sorted order, and not in archive order.

An unreadable source behaves slightly differently. `ASSERT_TRUE` currently returns from the whole test at the first such file. In a separate function, `CheckSource`, the same assertion returns only from that function, so the test still fails but goes on to the remaining sources. Its message adds the first entry that recorded the file, since the label traces are not active at that point.

There is one trade-off. The byte checks now wait until the archive loop has finished, so a fatal assertion inside that loop would end the test before any of them run. The test has already failed in that situation, so no bad set can pass because of it, and the byte comparisons come back once the first problem is fixed.

No new test case is needed, since this test is itself the check and its expectations stay the same. What has to hold is that each non-directory row adds exactly one record, and that each record gets its size comparison and, unless exempt, its CRC comparison. The file also names `std::map` directly in the new code, so I include `<map>` for it.

@@ -3,6 +3,7 @@
 // match the recorded sizes and CRCs, and the variety each tool was asked for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/bytes.h"
@@ -10,11 +11,40 @@
 #include "support/winfiles.h"
 
 namespace {
+
+// What one manifest row says about the bytes of its source file.
+struct RecordedBytes {
+  std::string entry; // archive, tool and entry name, for messages
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  bool hasCrc = false;
+};
+
+// Reads a source file once and compares it with every row recorded for it. `records` must not be
+// empty.
+void CheckSource(const std::string& source, const std::vector<RecordedBytes>& records) {
+  SCOPED_TRACE(source);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(InteropPath(source), bytes))
+      << source << ", first recorded by " << records.front().entry;
+  bool needsCrc = false;
+  for (const RecordedBytes& record : records) needsCrc = needsCrc || record.hasCrc;
+  const uint32_t crc = needsCrc ? Crc32(bytes) : 0;
+  for (const RecordedBytes& record : records) {
+    SCOPED_TRACE(record.entry);
+    EXPECT_EQ(record.size, bytes.size());
+    if (record.hasCrc) {
+      EXPECT_EQ(record.crc, crc);
+    }
+  }
+}
 
 TEST(InteropSet, EveryManifestRowMatchesItsSourceFile) {
   std::vector<InteropArchive> archives = LoadInteropIndex(InteropPath("archives.txt"));
   // Fewer than 13 listed archives means the generated set is missing, hence the hint to build it.
   ASSERT_GE(archives.size(), 13u) << "run the interop_archives build target";
+  // Archives can share source files, so rows are grouped by source and each file is read once.
+  std::map<std::string, std::vector<RecordedBytes>> recorded;
   for (const InteropArchive& a : archives) {
     SCOPED_TRACE(a.file + " (" + a.tool + ")");
     EXPECT_TRUE(FileExists(InteropPath(a.file)));
@@ -37,16 +67,17 @@
         EXPECT_EQ(row.size, 0u);
         continue;
       }
-      std::string bytes;
-      ASSERT_TRUE(ReadWholeFile(InteropPath(row.source), bytes)) << row.source;
-      EXPECT_EQ(row.size, bytes.size());
-      // A method-99 row with a CRC of 0 is skipped. Any other row's CRC must match the source
-      // bytes.
-      if (row.method != 99 || row.crc != 0) { // WinZip AE-2 records no CRC
-        EXPECT_EQ(row.crc, Crc32(bytes));
-      }
+      RecordedBytes record;
+      record.entry = a.file + " (" + a.tool + "): " + row.name;
+      record.size = row.size;
+      record.crc = row.crc;
+      // A method-99 row with a CRC of 0 has no CRC to compare: AE-2 encryption records none. Any
+      // other row's CRC must match the source bytes.
+      record.hasCrc = row.method != 99 || row.crc != 0;
+      recorded[row.source].push_back(record);
     }
   }
+  for (const auto& source : recorded) CheckSource(source.first, source.second);
 }
 
 // Returns the first row whose name matches exactly, or nullptr. The pointer refers into `rows`, so
